The download tests for unknown image formats and for images cut short go through `BrevixC_SYS_DownloadFPGAW` alone, so the char-path form, `BrevixC_SYS_DownloadFPGA`, is not held to those refusals. Nor does any test start a download of a real file through it. A host that passes a char path could get a different answer without a test noticing.

Please have both kinds of refusal checked through both forms, with the same boxes expected. Also add a case in which the char-path form starts a download, further downloads are refused while it runs, and a terminate ends it with a failure.

The library offers an FPGA download in two forms that differ only in the type of the path: `BrevixC_SYS_DownloadFPGAW` takes wide characters and `BrevixC_SYS_DownloadFPGA` takes `char`. They share one documented contract: non-zero when the download started, 0 when it did not. The unknown-format loop and the cut-image loop both write a real file and then call the wide form only, so what they prove about that contract is proved for one form.

The form that takes `char` has one step of its own, which is getting from the caller's bytes to a path that can be opened. If that step went wrong, for instance by dropping the last character, the wide form would still pass everything in these loops. A host using the other form would be told something about a file it never named. The useful check is therefore to hand both forms the same existing file and demand the same answer.

I want the choice of form to be an argument, so that a test can loop over it without repeating its expectations. A static `StartDownload(path, narrow)` in the fixture does this. With `narrow` false it passes the wide path straight through. With `narrow` true it converts the path and calls the `char` form. Calling both exports by hand in each test would also work, but it would copy the conversion into three places and make it easy for the two sets of checks to drift apart.

For the conversion I use `WideCharToMultiByte` with `CP_ACP`, because a `char` path in a Windows API is conventionally in the process's ANSI code page, and that is probably what the library expects. I pass the path's length rather than -1, so the result holds only the path's characters and `std::string` supplies the terminator. A ten-character path such as `C:\t\a.pof` becomes ten bytes, and `c_str()` ends it properly. `std::filesystem::path::string()` would be shorter, but the encoding it produces depends on the standard library in use, so it is the weaker choice here.

In the unknown-format test, take the two-byte file `{'P', 'O'}`. Under the present lines it is written once, the wide form returns 0, and one box with the text `Image format unkown!` and the caption `Error` is expected. Under the new lines the file is still written once, but it is then offered to each form in turn, and each call must return 0 and bring a box of its own. Over the three cases `seen` ends at 6 instead of 3. The checks after the loop, that the GPIO word is 15, the SPI master is on and no chip erase was sent, now hold after all six calls.

The cut-image test already loops over machine 1 and machine 3 and over two files, which makes four refusals and a final expectation of `4u` boxes. With two forms the product is eight, so that number has to become `8u`. Because the count is exact, it still catches a call that shows a second box, whichever form caused it. The checks that follow it, on the erase, the flash contents and the silent recorder, then cover the eight calls together. As an example, the first thousand bytes of the image on machine 3 now produce two boxes saying `FPGA image incomplete!`, one for each form, where today they produce one.

Refusals alone do not show that the `char` form can succeed, so one new case starts a download through it. It uses a whole image of 3000 data bytes, expects 1, and waits for the erasing status, which is 4 with value 0. It also checks that this message comes from a thread other than the test's own and that the chip erase really went out. That gives evidence that the file behind the `char` path was opened and accepted.

While that worker runs, the case asks for another download through each form and expects 0 both times, since one download runs at a time. I leave boxes out of that check, because whether this refusal shows one still has to be checked and is not the point here. A terminate must then return 1, because none has been asked since the start, and the failure status, 1 with value 0, must arrive from the same thread as the erase message. That last comparison also shows that the refused calls did not replace the worker.

The case must not leave a worker behind for the next test. It ends by waiting with `support::Eventually` until no thread named `FpgaDownloadThread` is left. It uses no fixed sleeps: every wait is for something that has to happen and is bounded by `support::kPatience`, which is also the default time-out of `Eventually`.

When a looped check fails, the reader needs to know which form was at fault, so the return-value and box-wait checks in both loops print the value of `narrow` beside the case name or the machine number. One limit remains: a temporary folder whose name the ANSI code page cannot represent would make the `char` path name a different file. That is a property of `char` paths themselves, and the test should fail visibly there, not hide it.

@@ -20,6 +20,17 @@
     void TearDown() override {
         BVX_Machine_ID = 1;
         DownloadTest::TearDown();
+    }
+
+    // Starts a download through the wide form of the export, or through the narrow one with the
+    // path in the process's ANSI code page.
+    static int StartDownload(const std::wstring& path, bool narrow) {
+        if (!narrow) return BrevixC_SYS_DownloadFPGAW(path.c_str(), 0);
+        const int length = int(path.size());
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+        std::string ansi(size_t(bytes), '\0');
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, ansi.data(), bytes, nullptr, nullptr);
+        return BrevixC_SYS_DownloadFPGA(ansi.c_str(), 0);
     }
 
     bool ChipErased() const {
@@ -48,10 +59,13 @@
     } cases[] = {{"POE", {'P', 'O', 'E', 1, 2, 3}}, {"55 AA 55 AB", {0x55, 0xAA, 0x55, 0xAB}}, {"two bytes", {'P', 'O'}}};
     size_t seen = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(BrevixC_SYS_DownloadFPGAW(WriteTempFile(c.file).c_str(), 0), 0) << c.name;
-        ASSERT_TRUE(boxes_.WaitForBoxes(++seen, support::kPatience)) << c.name;
-        EXPECT_EQ(boxes_.Boxes().back().text, L"Image format unkown!") << c.name;
-        EXPECT_EQ(boxes_.Boxes().back().caption, L"Error") << c.name;
+        const std::wstring path = WriteTempFile(c.file);
+        for (bool narrow : {false, true}) {
+            EXPECT_EQ(StartDownload(path, narrow), 0) << c.name << ", narrow form: " << narrow;
+            ASSERT_TRUE(boxes_.WaitForBoxes(++seen, support::kPatience)) << c.name << ", narrow form: " << narrow;
+            EXPECT_EQ(boxes_.Boxes().back().text, L"Image format unkown!") << c.name;
+            EXPECT_EQ(boxes_.Boxes().back().caption, L"Error") << c.name;
+        }
     }
     EXPECT_EQ(chip_.Gpio(), 15u);
     EXPECT_TRUE(chip_.SpiEnabled());
@@ -124,13 +138,16 @@
     for (int machine : {1, 3}) {
         BVX_Machine_ID = machine;
         for (const Bytes* file : {&firstThousand, &pastTheEndSearch}) {
-            EXPECT_EQ(BrevixC_SYS_DownloadFPGAW(WriteTempFile(*file).c_str(), 0), 0) << machine;
-            ASSERT_TRUE(boxes_.WaitForBoxes(++seen, support::kPatience)) << machine;
-            EXPECT_EQ(boxes_.Boxes().back().text, L"FPGA image incomplete!");
-            EXPECT_EQ(boxes_.Boxes().back().caption, L"Error");
+            const std::wstring path = WriteTempFile(*file);
+            for (bool narrow : {false, true}) {
+                EXPECT_EQ(StartDownload(path, narrow), 0) << machine << ", narrow form: " << narrow;
+                ASSERT_TRUE(boxes_.WaitForBoxes(++seen, support::kPatience)) << machine << ", narrow form: " << narrow;
+                EXPECT_EQ(boxes_.Boxes().back().text, L"FPGA image incomplete!");
+                EXPECT_EQ(boxes_.Boxes().back().caption, L"Error");
+            }
         }
     }
-    EXPECT_EQ(boxes_.Boxes().size(), 4u);
+    EXPECT_EQ(boxes_.Boxes().size(), 8u) << "one box for each call";
     EXPECT_FALSE(ChipErased());
     EXPECT_EQ(chip_.Flash().Contents(0, old.size()), old);
     EXPECT_TRUE(recorder_.Messages().empty()) << "no register write, no status message";
@@ -382,6 +399,27 @@
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
     CloseHandle(worker);
+}
+
+// The narrow form starts a download as the wide one does: its worker erases and reports, neither
+// form starts another meanwhile, and a terminate ends it with a failure.
+TEST_F(FpgaExportTest, TheNarrowFormStartsADownloadThatATerminateEnds) {
+    const std::wstring image = WriteTempFile(PofImage(3000));
+    ASSERT_EQ(StartDownload(image, true), 1);
+    const HostMessage erasing =
+        recorder_.WaitFor([](const HostMessage& m) { return IsStatus(m, 4, 0); }, support::kPatience);
+    ASSERT_FALSE(erasing.bytes.empty()) << "the erase went out";
+    EXPECT_NE(erasing.thread, GetCurrentThreadId());
+    EXPECT_TRUE(ChipErased());
+    for (bool narrow : {false, true})
+        EXPECT_EQ(StartDownload(image, narrow), 0) << "one download at a time, narrow form: " << narrow;
+
+    EXPECT_EQ(BrevixC_SYS_DownloadFPGA_Terminate(), 1);
+    const HostMessage failed =
+        recorder_.WaitFor([](const HostMessage& m) { return IsStatus(m, 1, 0); }, support::kPatience);
+    ASSERT_FALSE(failed.bytes.empty()) << "the failure is reported";
+    EXPECT_EQ(failed.thread, erasing.thread);
+    EXPECT_TRUE(support::Eventually([] { return CountLibraryThreads(L"FpgaDownloadThread") == 0; }));
 }
 
 // A host that frees the library while its download worker runs, without terminating it first: the
